The window asks for more work than its picture needs. A snapshot handed over a second time, or one that arrives after a gap in the step numbers, always asks for a frame, even when it shows the same players, cars and events as the one before. Any snapshot that lists a changed player also makes the speed history count as new, so the render thread copies it again even when no speed moved. A snapshot should ask for a frame when what it shows differs, and renew the history when it adds to the curves or their marks. The first snapshot must still do both.

addSnapshot makes one decision today and uses it twice. showAlike returns a single bool, and when that bool is false the code both increments historyVersion_ and calls changed(). The first effect makes the render thread copy the speed history again, and the second makes it draw a frame. These are different questions, and the present answer to each is coarser than the data in the two snapshots allows.

The first cause is the step test. showAlike requires next.step == last.step + 1, so the result is false for any other step number before a single player is compared. The reason behind the test is sound: changedPlayers describes the change since the snapshot with the preceding step number, so it says nothing useful about a wider gap. The code then treats a list it cannot use as proof of a difference, although both snapshots hold complete player views that could be compared directly.

The second cause is that a non-empty changedPlayers ends the matter even for consecutive steps. The list says where to look, but it does not say what changed there. A car that turns without gaining or losing speed belongs in the list and needs a frame, because its velocity is different. The speed plot has nothing to learn from it, because the history takes a sample only when a player's speed or car changed.

Take a player at place 0 whose velocity is (300, 400, 0) with speed 500 at step 7, and (400, 300, 0) with speed 500 at step 8. Suppose historyVersion_ is 3 and the counts are equal. Under the present lines changedPlayers holds place 0, so alike is false, the version becomes 4 and a change is counted. Under the new lines the velocities differ, so a change is still counted, but the speeds are equal and the version stays at 3. The next copyHistory call that passes 3 then copies nothing.

Now take the step 7 snapshot and add it twice. Today the second call tests 7 == 8, gets false, and counts a change as well as a new version for an identical picture. With the new lines the steps are not consecutive, so every player is compared with itself, no difference is found and neither counter moves. A step 9 that follows step 7 is treated in the same way: if any player's view differs it counts, and if they all match it does not.

I want the comparison to return two answers, so I use a small struct with a frame flag and a history flag. The alternative is to call two separate functions from addSnapshot, but both would walk the same places and repeat the same choice between the list and the full walk. One walk that fills both flags keeps that choice in a single place.

The per-player comparison is layered on purpose. plotsAlike covers what the history takes from a player: the name, the team, whether it spectates, whether it has a car, and the speed. showsAlike starts from plotsAlike and adds the shortcut, the hit and boost counts, the car number and the velocity. A difference for the history is therefore always a difference for the frame too. That matters because a new version without a counted change could sit unread until something else woke the render thread.

The conditions on the whole snapshot stay as they are: the kind, the game number, the playlist, the number of players and the three event counts. If any of them differs, both flags are set at once, because a new game or a new hit, boost or note gives the history something to record. Checking the player count first also makes the indexing safe, since a place that is valid in next.players is then valid in last.players.

For consecutive steps I keep using changedPlayers instead of comparing everybody. The snapshot's contract is that the list names every player whose view changed since the preceding step, so the players outside it need no look. A step that only moved the clock has an empty list and still costs almost nothing. The full walk happens only after a repeat or a gap, and it is linear in the number of players. It runs under gameMutex_, but so does history_.add, which does comparable work for such a snapshot.

Car fields need some care. CarView is meaningful only when hasCar is set, so values left over in a player without a car must not count as a difference. Both helpers compare hasCar first and look at the car only when it is true. The floats are compared exactly, which is right here because the values are copies and not results computed twice. A NaN velocity would never equal itself, so a player with one would count as different each time it is looked at, which errs towards drawing.

The first snapshot has no predecessor. I start with both flags true and overwrite them only when snapshot_ is set, so it still counts a change and takes the version from 0 to 1. The comment on copyHistory, which says that a caller passing 0 gets nothing until that moment, remains correct.

One consequence deserves a comment. The history still takes in every snapshot and still forgets what lies more than kSpeedSeconds back, whether or not the version moves. A reader's copy can therefore keep older samples and an older last time than the original. This is already so today after steps that only move the clock, so the speed pane probably copes, since it takes its time range from the carried clock. It still has to be checked that nothing in the plot ends a curve at the copy's lastTime().

Storage does not depend on the result. snapshot_ is replaced every time, so a frame drawn for another reason gets the newest snapshot, including its clock. I considered returning early for a repeated pointer, but that would handle only one form of repetition and would add a second path through the function. The history's own contract is that the same snapshot again adds nothing, so passing it on is harmless.

Tests should watch changes() and the value returned by copyHistory together. The cases worth pinning down are the first snapshot, the same snapshot twice, a gap with equal players, a gap with one changed velocity, a turn at constant speed, a real change of speed, and a listed player whose view is in fact equal. A change of hitCount alone should move both counters. A player without a car whose leftover car values differ should move neither.

@@ -2,13 +2,17 @@
  * Passes data between the game and render threads by copying it in and out under a separate mutex
  * for each group of values. A new snapshot or clock reading is stored even when it would look the
  * same on screen, but it counts a change, and so asks for a frame, only when it would look
- * different. A screenshot is a handshake: capture() raises a flag, counts a change and sleeps
+ * different. The speed history has a version of its own, which moves only when a snapshot adds to
+ * the curves or their marks, so that a frame asked for by anything else copies no history.
+ * A screenshot is a handshake: capture() raises a flag, counts a change and sleeps
  * until delivered() or closed() wakes it or the timeout passes.
  */
 #include "window/window_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvel::window {
 
@@ -27,15 +31,64 @@
 
 namespace {
 
-// Whether a frame would show `next` as it showed `last`, the snapshot before it: a step that
-// only moved the clock (the wall clock followed) publishes one all the same.
-bool showAlike(const sim::Snapshot& last, const sim::Snapshot& next) {
-    // The steps must be consecutive: after step 7, step 8 can look alike, but 9 or a repeated 7
-    // counts as different.
-    return next.step == last.step + 1 && next.changedPlayers.empty() && next.kind == last.kind &&
-           next.game == last.game && next.playlistId == last.playlistId &&
-           next.players.size() == last.players.size() && next.hitCount == last.hitCount &&
-           next.boostCount == last.boostCount && next.noteCount == last.noteCount;
+// What sets a snapshot apart from the one taken before it. Whatever the history takes a frame
+// shows too, so `history` is never set without `frame`.
+struct Difference {
+    bool frame = false;    // a frame would look different
+    bool history = false;  // the speed history takes something new from it
+};
+
+// Whether the speed history has nothing to take from a player seen as `last` before: it samples
+// a player's speed and whether it has a car, under its name and team.
+bool plotsAlike(const sim::PlayerView& last, const sim::PlayerView& next) {
+    return next.name == last.name && next.team == last.team &&
+           next.spectator == last.spectator && next.hasCar == last.hasCar &&
+           (!next.hasCar || next.car.speed == last.car.speed);
+}
+
+bool sameCar(const sim::CarView& last, const sim::CarView& next) {
+    return next.number == last.number && next.speed == last.speed &&
+           std::equal(std::begin(next.velocity), std::end(next.velocity),
+                      std::begin(last.velocity));
+}
+
+// Whether a frame would show the player as before. A car that turned at the same speed plots
+// alike but does not show alike.
+bool showsAlike(const sim::PlayerView& last, const sim::PlayerView& next) {
+    return plotsAlike(last, next) && next.shortcut == last.shortcut && next.hits == last.hits &&
+           next.boosts == last.boosts && (!next.hasCar || sameCar(last.car, next.car));
+}
+
+// Whether both show the same game, with as many players and no new hit, boost or note.
+bool sameGameAndEvents(const sim::Snapshot& last, const sim::Snapshot& next) {
+    return next.kind == last.kind && next.game == last.game &&
+           next.playlistId == last.playlistId && next.players.size() == last.players.size() &&
+           next.hitCount == last.hitCount && next.boostCount == last.boostCount &&
+           next.noteCount == last.noteCount;
+}
+
+// Compares `next` with `last`, the snapshot taken before it. The clock does not count: a step
+// that only moved it (the wall clock followed) publishes a snapshot all the same.
+Difference difference(const sim::Snapshot& last, const sim::Snapshot& next) {
+    if (!sameGameAndEvents(last, next))
+        return {true, true};
+    Difference out;
+    const auto look = [&](std::size_t place) {
+        const sim::PlayerView& before = last.players[place];
+        const sim::PlayerView& after = next.players[place];
+        out.frame = out.frame || !showsAlike(before, after);
+        out.history = out.history || !plotsAlike(before, after);
+    };
+    if (next.step == last.step + 1) {
+        for (const std::size_t place : next.changedPlayers)
+            look(place);
+    } else {
+        // changedPlayers tells only what changed since the step just before: after step 7, a
+        // step 9 or a repeated 7 has every player looked at.
+        for (std::size_t place = 0; place < next.players.size(); ++place)
+            look(place);
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,20 +96,21 @@
 void WindowState::addSnapshot(const sim::SnapshotPtr& snapshot) {
     if (!snapshot)
         return;
-    bool alike = false;
+    // The first snapshot has no predecessor and so always counts as a change.
+    Difference differs{true, true};
     {
         std::lock_guard lock(gameMutex_);
-        // Compared before snapshot_ is replaced below; the first snapshot has no predecessor and
-        // so always counts as a change.
-        alike = snapshot_ && showAlike(*snapshot_, *snapshot);
+        // Compared before snapshot_ is replaced below.
+        if (snapshot_)
+            differs = difference(*snapshot_, *snapshot);
         snapshot_ = snapshot;
         history_.add(*snapshot);
         // At clock 75 this forgets what lies before 15.
         history_.forgetBefore(snapshot->clock - kSpeedSeconds);
-        if (!alike)
+        if (differs.history)
             ++historyVersion_;
     }
-    if (!alike)
+    if (differs.frame)
         changed();
 }
 
@@ -66,7 +120,8 @@
 }
 
 // The version starts at 0, so a caller passing 0 gets nothing copied until the first snapshot
-// makes it 1.
+// makes it 1. Later it moves only when a snapshot adds to the curves or their marks, so a copy may
+// still hold what the history has forgotten since, and an older last time.
 std::uint64_t WindowState::copyHistory(std::uint64_t version, plot::SpeedHistory* out) const {
     std::lock_guard lock(gameMutex_);
     if (version != historyVersion_)
